The option scanner is harder to read than its rules require. ParseOptionNumber mixes skipping blanks, choosing the base and accumulating digits around one index, and it evaluates each accepted digit twice. Lower and upper case hex digits have separate branches although the file already folds case elsewhere. The -F case mixes finding the name with filling four CommandLine fields. Please simplify these parts, along with the hand-written loops that strip quotes and copy argv, so that each rule is stated in one place. Scanning results must stay exactly as they are, including octal, hexadecimal and saturated numbers.

ParseOptionNumber currently does three jobs in one body. It advances i past blanks, decides the base while sometimes advancing i by two more, and then accumulates digits from wherever i ended up. The rules are sound, but a reader has to carry the meaning of i through all three stages. The condition i + 2 < text.size() really asks whether a character follows the x, and it only looks complicated because it is relative to i.

The same function also calls DigitValue twice for each digit it accepts, once in the loop condition and once in the accumulation. That costs next to nothing at run time, but the loop header now holds a bounds check, a base check and an increment. Naming the digit once makes the stopping rule plain: the loop ends at the first character whose value is not below the base.

I want the base decision in its own helper, TakeBase, which receives the string_view by reference and drops the 0x prefix when it returns 16. Returning a base together with an offset would also work, but it would bring back the index bookkeeping I am trying to remove. Consuming the view fits the problem better, because the remaining text is then exactly the digits to read. For base 8 the leading 0 can stay in the view, since it contributes zero to the value.

Take "0x1F". At present i stops at 0, the character after the x is a hex digit, base becomes 16 and i becomes 2, so the loop reads 1 and then F and gives 31. With TakeBase the view has four characters, which is more than two, Upper turns the x into X, and DigitValue('1') is below 16. The view shrinks to "1F", the base is 16, and the result is again 31.

The opposite case is "0x" on its own. Today i + 2 equals the size, so the number stays octal, the loop reads the 0 and stops at the x, and the value is 0. In the helper the size is 2, which is not greater than 2, so it returns 8 and leaves the text alone. DigitValue gives 99 for the x, the loop breaks, and the value is still 0. The comment explaining this rule moves along with the code it describes.

For the blanks I use find_first_not_of with a space and a tab, and pass the position to remove_prefix. The detail that matters is a text with no other character, because find_first_not_of then returns npos and remove_prefix with npos is undefined. Taking std::min with text.size() empties the view instead. An empty view does not start with 0, so the base is 10, the loop does not run and the result is 0, just as when i reaches the end today. This needs the algorithm header.

The saturation check stays inside the loop, directly after the accumulation, and its order matters. For "4294967296" the value passes 0xFFFFFFFF on the last digit and the function returns 0xFFFFFFFF at once. Checking only after the loop would let a long enough string overflow the 64-bit value, so I leave that check and its comment where they are.

DigitValue has one branch for a to f and another for A to F, with the same arithmetic in both. Upper already exists a few lines further down, so folding the letter first leaves a single range to test. Upper then has to be defined above DigitValue, which is why it moves to the top of the anonymous namespace. It changes only a to z, so no punctuation character can be turned into a hex digit, and 99 is still the answer for everything else. TakeBase can use Upper for the x as well.

I considered replacing this parsing with std::from_chars or strtoul. Neither matches the rules directly: from_chars accepts no 0x prefix and does not skip blanks, while strtoul accepts a sign and works with unsigned long, whose width depends on the platform. Each would need extra code around it to restore the present results, so keeping the small loop is simpler.

In the scan, the -F case does two separate things. It picks the name, either the rest of the argument or the whole next one, and then it writes m_bFileGiven, m_strCmdFileText, m_strCmdPacketFile and m_bFileNameTooLong. Only the first part needs i and args. I move the second part into SetPacketFile, so the case keeps just the choice of the name. Every -F assigns all four fields, so a later -F still replaces an earlier one completely.

WithoutQuotes then has no purpose of its own, because std::erase on the copied name does the same work as its loop. For the argument pair -F and "a b.ppg" with its quotes included, m_strCmdFileText keeps the quotes and m_strCmdPacketFile becomes a b.ppg, both now and afterwards. The length is still measured on the name as given, not on the stripped copy, so a name that exceeds CMD_FILE_NAME_MAX only because of its quotes is still too long. When -F is the last argument and has nothing after it, the name stays empty and m_bFileGiven is still set.

The argv overload copies its strings in a loop that starts at 1. The vector's range constructor does this directly, but starting at argv + 1 unconditionally would be wrong when argc is 0, because the start would lie beyond the end. The loop handles that case today by not running. Starting at argv + std::min(argc, 1) gives an empty range for 0 and skips the program's path otherwise, and a short comment records why the min is there.

No signature changes, so main, the console front end and the fuzz target keep compiling against the same functions. The existing tests compare ParseOptionNumber with expected values and check the -F name length, and those are the right places to pin this down. The inputs worth having there are a text of blanks only, "0x", "0x1F" in both letter cases, "08", which gives 0 because 8 is no octal digit, and "4294967296". For the scan, I would want a quoted name, an -F at the very end, and an argv call with argc equal to 0.

@@ -5,57 +5,61 @@
  */
 #include "front/CommandLine.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace qir {
 
 namespace {
 
+char Upper(char c) {
+    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 // 99 is above every base in use, so any non-digit ends the digit loop in ParseOptionNumber.
 int DigitValue(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
+    const char letter = Upper(c);
+    if (letter >= 'A' && letter <= 'F')
+        return letter - 'A' + 10;
     return 99;
 }
 
-std::string WithoutQuotes(std::string_view text) {
-    std::string out;
-    for (const char c : text) {
-        if (c != '"')
-            out += c;
+// Returns the base of the number that text starts with and drops a hexadecimal prefix from text.
+// A leading 0 means octal, and it becomes hexadecimal only when x is followed by a hex digit:
+// "0x1F" gives 31, while "0x" alone stays octal, stops at the x and gives 0.
+int TakeBase(std::string_view& text) {
+    if (!text.starts_with('0'))
+        return 10;
+    if (text.size() > 2 && Upper(text[1]) == 'X' && DigitValue(text[2]) < 16) {
+        text.remove_prefix(2);
+        return 16;
     }
-    return out;
+    return 8;
 }
 
-char Upper(char c) {
-    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+// Records the name after -F in every field that describes it, so a later -F replaces an earlier.
+void SetPacketFile(CommandLine& cmd, std::string_view name) {
+    cmd.m_bFileGiven = true;
+    cmd.m_strCmdFileText = name;
+    cmd.m_strCmdPacketFile = name;
+    std::erase(cmd.m_strCmdPacketFile, '"');
+    // The length is checked on the name as given, quotes included.
+    cmd.m_bFileNameTooLong = name.size() > CMD_FILE_NAME_MAX;
 }
 
 } // namespace
 
 std::uint32_t ParseOptionNumber(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
-        ++i;
-    int base = 10;
-    // A leading 0 means octal, and it becomes hexadecimal only when x is followed by a hex digit:
-    // "0x1F" gives 31, while "0x" alone stays octal, stops at the x and gives 0.
-    if (i < text.size() && text[i] == '0') {
-        base = 8;
-        if (i + 2 < text.size() && (text[i + 1] == 'x' || text[i + 1] == 'X') &&
-            DigitValue(text[i + 2]) < 16) {
-            base = 16;
-            i += 2;
-        }
-    }
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    const int base = TakeBase(text);
     std::uint64_t value = 0;
-    for (; i < text.size() && DigitValue(text[i]) < base; ++i) {
-        value = value * static_cast<std::uint64_t>(base) +
-                static_cast<std::uint64_t>(DigitValue(text[i]));
+    for (const char c : text) {
+        const int digit = DigitValue(c);
+        if (digit >= base)
+            break;
+        value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
         // The check runs after each digit, so the 64-bit value cannot overflow and a too-large
         // number saturates instead of wrapping: "4294967296" gives 0xFFFFFFFF.
         if (value > 0xFFFFFFFFu)
@@ -82,19 +86,13 @@
         // Other long options are dropped whole, so --force is never read as -F.
         if (arg[1] == '-')
             continue;
-        const std::string_view rest = std::string_view(arg).substr(2);
+        std::string_view rest = std::string_view(arg).substr(2);
         switch (Upper(arg[1])) {
-        case 'F': {
-            std::string_view name = rest;
-            if (name.empty() && i + 1 < args.size())
-                name = args[++i]; // the whole next argument, even when it begins with '-'
-            cmd.m_bFileGiven = true;
-            cmd.m_strCmdFileText = std::string(name);
-            cmd.m_strCmdPacketFile = WithoutQuotes(name);
-            // The length is checked on the name as given, quotes included.
-            cmd.m_bFileNameTooLong = name.size() > CMD_FILE_NAME_MAX;
+        case 'F':
+            if (rest.empty() && i + 1 < args.size())
+                rest = args[++i]; // the whole next argument, even when it begins with '-'
+            SetPacketFile(cmd, rest);
             break;
-        }
         case 'L':
             cmd.m_nLogBits = ParseOptionNumber(rest);
             break;
@@ -121,9 +119,8 @@
 }
 
 CommandLine ScanCommandLine(int argc, const char* const* argv) {
-    std::vector<std::string> args;
-    for (int i = 1; i < argc; ++i)
-        args.emplace_back(argv[i]);
+    // The min keeps the range empty when argc is 0 and there is no program path to skip.
+    const std::vector<std::string> args(argv + std::min(argc, 1), argv + argc);
     return ScanCommandLine(args);
 }
 
